A render does not always start from the state the caller asked for. `set` puts most items of a list or button a quarter step above their own value, so "off" on a two-step button becomes 0.25, which matters wherever a target is handed the value itself. The silence before the input is also cut to whole blocks, so it usually falls short of half a second and vanishes when a block is longer than that. Items should get their exact value, and the silence should last half a second at any block size. Knobs keep their present conversion.

A render is only comparable with another if both start from the state the caller described. Two steps before the first input sample decide that state: the normalised value `set` gives a macro, and the silence `render` plays so that switches can fade and tails can die away. Both are slightly wrong today, and both errors are silent, because the caller still gets a plausible buffer back.

For a discrete macro with at least two steps, `set` computes `((float) value + 0.25f) / (float) (macro->getNumSteps() - 1)` and limits the result to 0 to 1. With 8 steps, index 0 gives 0.25 / 7 = 0.036 and index 6 gives 6.25 / 7 = 0.893. Index 7 would give 1.036 and is limited to 1. So the last item gets its exact value, while each earlier item sits a quarter step above its own. On a two-step button the offset is largest: index 0 gives 0.25 and index 1 gives 1.

The rule for picking an entry is documented with `macroEntryForValue`: entry k of n lies at k / (n - 1), and the nearest entry wins. A quarter step is less than half a step, so the right entry is still picked, which explains why the offset does no obvious harm. However, an assignment whose list map is empty passes the macro's value on instead of picking an entry. For such a target, "off" arrives as 0.25 rather than 0. I do not know whether the built-in rack has such an assignment, but the helper should not depend on there being none.

The offset buys nothing in return. The point furthest from both neighbours under a nearest rule is the item's own value, and that is also what the description of `set` promises when it speaks of the middle of the item's step. Dividing the index by the number of steps minus one therefore keeps the same entry and makes the value exact. Index 6 of 8 becomes 6 / 7 = 0.857, and index 0 becomes 0 for a list and a button alike. Float rounding in that division is far smaller than the half step that would be needed to reach another entry.

I keep the limit to 0 to 1, so an index beyond the last item still ends up on the last one. I also keep the fallback to `convertTo0to1` for a knob and for a macro with fewer than two steps, where dividing by the number of steps minus one makes no sense. The conversion moves into `normalisedFor`, which leaves `set` to find the macro, wrap the change in a gesture and notify the host.

The second error is in the loop before the input. It runs `(int) (0.5 * sampleRate) / blockSize` times, and since this is an integer division, the remainder is dropped. At 48000 Hz with blocks of 256 samples that is 93 blocks, or 23808 samples, which is 192 fewer than the 24000 in half a second. At 44100 Hz with blocks of 512 it is 43 blocks, or 22016 of 22050 samples. These gaps are small, but they change with the block size, so two renders that differ only in block size also differ in how long the product has settled.

With large blocks the gap stops being small. A block of 20000 samples at 48000 Hz fits once, which leaves 4000 samples of silence unplayed. A block of 32768 samples does not fit at all, so the loop body does not run and the input meets whatever switches and tails the previous render left behind. The drive check passes a rate and a block size of its own to the constructor, so the block size is not fixed at the default.

Rounding the number of blocks up would cure the missing silence, but its length would then overshoot by an amount that again depends on the block size: a block of 32768 samples would give 32768 samples of silence instead of 24000. I prefer to play exactly the wanted number of samples and let the last block be shorter. The loop over the input already works this way, since it sizes each block with `juce::jmin (blockSize, total - position)`, so the processor is already handed short blocks. At 48000 Hz and 256 samples the silence becomes 93 full blocks and one of 192. At 32768 samples it becomes a single block of 24000.

Cutting the silence like the input means both loops need the same preparation: set the block to two channels and the given number of samples, then clear it. I put that in `startBlock` and use it in both places, with the same `setSize` arguments as now, so the two loops cannot drift apart. `playSilence` owns its buffer and MIDI buffer, so the block that `render` uses for the input does not carry over a size from the silence. The length comes from `std::lround`, as the tail's length does, and since the file then relies on that function in two places I include `<cmath>` directly.

Two effects are noticeable to callers. After `set`, a list or button macro reports its item's exact value instead of the offset one, except for the last item, which is already at 1. The silence also gets longer, usually by less than one block, so anything in the product that runs freely over time is probably at a slightly different point when the input starts. The output's length does not change, because it still comes from the input and the tail, and the reported latency is still read after the silence.

Tests should pin down both parts. After `set` with index 0 on a button, the macro's `getValue` should be 0, and index 6 of the Style list should give 6 / 7 within float tolerance and still read as "Crunch". For the silence, a render of silent input with a block longer than half a second, made straight after a loud render with effects on, is the case where the present lines play no silence at all. Its output should start about as quiet as the same sequence does with blocks of 256 samples.

@@ -3,16 +3,24 @@
  * whole signals are cut into blocks for processBlock. The constructor prepares the processor and
  * the destructor releases it. The message loop is pumped after preparing and after macro changes,
  * so that messages posted by them can be handled before the next render.
+ *
+ * A render starts from the state asked for: an item of a list or button is set at the very value
+ * that stands for it, and the silence before the input lasts half a second whatever the block size.
  */
 #include "support/ProductRender.h"
 #include "macros/MacroParameter.h"
 #include "support/MessageLoop.h"
+
+#include <cmath>
 
 namespace QeltaTest
 {
 
 namespace
 {
+    /** The silence played before every input, in which switches fade and tails die away. */
+    constexpr double settleSeconds = 0.5;
+
     Quorvex::MacroParameter* findMacro (Quorvex::TheDrovaneProcessor& processor, const juce::String& name)
     {
         for (auto* parameter : processor.getParameters())
@@ -21,6 +29,41 @@
                     return macro;
 
         return nullptr;
+    }
+
+    /** The normalised value for a knob's value in its own units, or for an item's index. */
+    float normalisedFor (const Quorvex::MacroParameter& macro, double value)
+    {
+        const auto numSteps = macro.getNumSteps();
+
+        if (! macro.isDiscrete() || numSteps < 2)
+            return macro.getNormalisableRange().convertTo0to1 ((float) value);
+
+        // Item k of n lies at k / (n - 1), and the nearest item is picked: with 8 steps, index 6
+        // gives 6 / 7 = 0.857. No offset is added, as a target without a list map is handed the
+        // value itself: "off" has to be 0 there.
+        return juce::jlimit (0.0f, 1.0f, (float) value / (float) (numSteps - 1));
+    }
+
+    /** Gives the block its length and clears it, ready to be filled. */
+    void startBlock (juce::AudioBuffer<float>& block, int numSamples)
+    {
+        block.setSize (2, numSamples, false, false, true);
+        block.clear();
+    }
+
+    /** Plays exactly numSamples of silence and drops what comes out. The last block is cut short
+        where needed: at 256 samples a block, 24000 samples are 93 whole blocks and one of 192. */
+    void playSilence (Quorvex::TheDrovaneProcessor& processor, int numSamples, int blockSize)
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int position = 0; position < numSamples; position += blockSize)
+        {
+            startBlock (block, juce::jmin (blockSize, numSamples - position));
+            processor.processBlock (block, midi);
+        }
     }
 }
 
@@ -50,11 +93,7 @@
     if (macro == nullptr)
         return false;
 
-    // A discrete macro is aimed a quarter step above its item: with 8 steps, index 6 gives 6.25 /
-    // 7 = 0.893, and index 7 is clamped from 1.036 to 1.
-    const auto normalised = macro->isDiscrete() && macro->getNumSteps() >= 2
-                              ? juce::jlimit (0.0f, 1.0f, ((float) value + 0.25f) / (float) (macro->getNumSteps() - 1))
-                              : macro->getNormalisableRange().convertTo0to1 ((float) value);
+    const auto normalised = normalisedFor (*macro, value);
 
     macro->beginChangeGesture();
     macro->setValueNotifyingHost (normalised);
@@ -79,12 +118,8 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
-    // Whole blocks only: at 48000 Hz and 256 samples this is 24000 / 256 = 93 blocks.
-    for (int i = 0; i < (int) (0.5 * sampleRate) / blockSize; ++i)
-    {
-        block.clear();
-        processor.processBlock (block, midi);
-    }
+    // Counted in samples, not in blocks, so that a block longer than the silence does not skip it.
+    playSilence (processor, (int) std::lround (settleSeconds * sampleRate), blockSize);
 
     const auto length = input.getNumSamples() + (int) std::lround (tailSeconds * sampleRate);
     const auto latency = processor.getLatencySamples();
@@ -94,8 +129,7 @@
     for (int position = 0; position < total; position += blockSize)
     {
         const auto n = juce::jmin (blockSize, total - position);
-        block.setSize (2, n, false, false, true);
-        block.clear();
+        startBlock (block, n);
 
         const auto available = juce::jlimit (0, n, input.getNumSamples() - position);
 
